A message that no registration or expected answer takes any more still counts against the limit on queued notifications and pieces. While a capture function is slow, such leftovers can get a message the client does want refused, as if the daemon were flooding it. Messages without a taker should not cost the client its connection. The limit should stay for those that have one.

Receive applies one test to every note that reads correctly: if m_noteBytes plus note.Bytes() exceeds kMaxQueuedBytes, it returns false, and the connection treats that like a malformed message and ends. The test never asks whether anyone will take the note. A value change for a kind with no capture function, or a piece whose request is no longer in m_answers, uses room just as a wanted note does. This happens in ordinary use: the engine calls WithdrawAll on UnReg(1) and Forget when a Process request fails, while the daemon may still have messages on the way.

There are two ways for a note without a taker to use room. It can arrive that way, or it can lose its taker while it waits behind a slow capture function. For the first, Receive can decide under m_mutex, which it already holds, and return true without queueing. True is the right result because the message is well formed and the connection is healthy. The delivering thread does not need waking either, since there is nothing new for it to do.

For the second, I could clean the queue wherever a registration or an answer is dropped, but that spreads the same scan over several functions, and most of those scans would free room that nobody needs. I prefer to do it in Receive, only when the arriving note would not fit. The queue is then cleared of notes without a taker, m_noteBytes is reduced by their sizes, and the limit is tested again. A scan of the whole queue is acceptable there, because the alternative at that moment is to lose the connection. One local predicate, wanted, serves both cases, so they cannot disagree.

Take a queue with 1000 bytes left below kMaxQueuedBytes and an arriving note whose Bytes() is 5000. Today Receive returns false whatever the note is. With the change, if nothing takes the note, Receive returns true and m_noteBytes stays as it is. If the note is wanted and 6000 bytes of the queue belong to a forgotten request, those go first, 7000 bytes are free, and the note is queued. If every queued note still has a taker, nothing is freed and the result is still false, so a client that really falls behind is treated as before.

Order matters in one respect: Register and Expect run before their requests go out, so the first notification or piece finds its taker in place and is not discarded by mistake. One small difference remains: a notification that arrives before its kind is registered can no longer wait in the queue and reach a later registration, which seems right to me. Tests should block a capture function, fill the queue with pieces, forget their request, and check that a wanted note is then accepted. They should also check that an unwanted note returns true at the limit, and that a queue full of wanted notes still refuses the next wanted one. The comment at the top of the file has to say that not everything that arrives is queued.

@@ -1,5 +1,6 @@
 /*
- * Reads notifications and answer pieces that arrive on the connection into a queue bounded by
+ * Reads the notifications and answer pieces that arrive on the connection, but for those that no
+ * registration or expected answer takes, into a queue bounded by
  * kMaxQueuedBytes, and a thread of its own (loop) hands them out one at a time: to the capture
  * function registered for their kind, or to the respond function of the Process request that
  * expects them. Registrations and expected answers sit in m_regs and m_answers under m_mutex.
@@ -184,8 +185,26 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A note that would take the queue past its limit is refused like an unreadable one.
-    if (m_noteBytes + note.Bytes() > kMaxQueuedBytes) return false;
+    const auto wanted = [this](const Note& candidate) {
+        return candidate.piece ? m_answers.count(candidate.req) != 0
+                               : m_regs[candidate.kind].capture != nullptr;
+    };
+    // A note that nobody takes is dropped here, not refused: the message is well formed, and the
+    // connection goes on. Register and Expect come before their requests go out, so the first
+    // note that follows one finds its taker.
+    if (!wanted(note)) return true;
+    if (m_noteBytes + note.Bytes() > kMaxQueuedBytes) {
+        // Queued notes whose registration or answer has gone since they came make room first.
+        const auto dropped =
+            std::remove_if(m_notes.begin(), m_notes.end(), [&](const Note& queued) {
+                if (wanted(queued)) return false;
+                m_noteBytes -= queued.Bytes();
+                return true;
+            });
+        m_notes.erase(dropped, m_notes.end());
+        // A note that would still take the queue past its limit is refused like an unreadable one.
+        if (m_noteBytes + note.Bytes() > kMaxQueuedBytes) return false;
+    }
     m_noteBytes += note.Bytes();
     m_notes.push_back(std::move(note));
     m_noteReady.notify_one();
